When a picture-fetching test fails on how many requests the server received, or on the order in which they came, the message gives bare numbers. Likewise, when a continued picture's file has the wrong content, the message gives only the size of that file. For the retry checks, the check that a continuation leaves the earlier file intact, and the side-by-side pause check, I want a failure to show which requests arrived and, where file bytes are compared, where they first differ. Someone reading a log should then see what went wrong without rerunning the test. What passes or fails must stay the same.

These tests run the built program as a child process, so a failure message is often the main evidence of what happened. The retry test compares `RequestsFor(server_, path).size()` with `c.requests` and attaches nothing to the comparison. If a picture is requested three times where two are expected, the message holds the two expressions with the values 3 and 2. It does not say whether the extra request carried a `Range` header or came on a new connection. The server has recorded all of that, but the vector is a temporary that is gone once its size is taken.

The continuation test has the same bare count and a second weak message. It compares the file's bytes through `EXPECT_TRUE` with `==`, presumably because the content is too long to print whole, and streams only the size of the file. Suppose 1000 bytes are expected and the program overwrites the beginning without changing the length. The message then says "1000 bytes", which is exactly the expected size and tells the reader nothing. Even with a wrong length, the expected size is absent and has to be worked out from the case.

The pause test reduces its requests to `order`, `lastSecond` and `firstThird`. If the last second attempt is at position 7 and a third attempt is already at position 6, `EXPECT_LT` reports 7 against 6. Those are positions in a sequence that the message does not contain, so I cannot tell which picture was held back. A `firstThird` of -1 means that no third attempt arrived at all, and the output does not explain that either.

I therefore want two small helpers beside `RequestsFor`. `Listing` turns a vector of `ReceivedRequest` into one line per request with its position, connection, method and target. It adds `Range` and `If-Range` when the request has them, because those headers distinguish a continuation from a whole fetch. I use `HeaderCount` to decide whether to print a header, since `Header` returns an empty string both for an absent header and for an empty one. Printing `raw` or `Head()` would also work, but with a dozen requests in the pause test the repeated header lines would bury the order. Positions count from 0 because `order` does, so `lastSecond` and `firstThird` can be looked up directly in the listing.

`FirstDifference` reports both sizes, the length of the common start, and up to 20 bytes from each side at the point where they part. For the overwritten file above, if the very first byte is wrong, the message says "1000 bytes instead of 1000, the first 0 as expected", followed by the two short excerpts. For a file of 500 correct bytes where 1000 are expected, it says that the first 500 are as expected and shows an empty excerpt for the file. Switching to `EXPECT_EQ` on the whole strings would be simpler, but it would put the full content of both into the log and leave the reader to search for the difference.

The edge cases are modest. An empty vector gets its own text, "no request arrived", so a count of 0 does not end in a heading with nothing below it. When one string is a prefix of the other, the common length equals the shorter size, and `substr` accepts a start equal to the size. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary content cannot garble the log.

I keep each file content and each request vector in a local variable, so that the message describes the same data that the check judged. Reading the file or asking the server a second time could describe a later state. In the pause test I collect each request right after the `/busy/` filter, before `order` advances, which keeps the index in the listing equal to `order`.

The comparisons and their expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helpers. What deserves a look is the output under a deliberately wrong expected count, to confirm that the listing reads well below the two values.

@@ -37,6 +37,32 @@
         if (request.path == path) found.push_back(request);
     }
     return found;
+}
+
+// `requests` for a failure message: a line each with its position from 0, its
+// connection, method and target, and its Range and If-Range where it has them.
+std::string Listing(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string text = "requests in order of arrival:";
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const ReceivedRequest& request = requests[k];
+        text += "\n  " + std::to_string(k) + ": connection " + std::to_string(request.connection) + ", " +
+                request.method + " " + request.target;
+        for (const char* name : {"Range", "If-Range"}) {
+            if (request.HeaderCount(name) > 0) text += std::string(", ") + name + ": " + request.Header(name);
+        }
+    }
+    return text;
+}
+
+// Where `actual` parts from `expected`, for contents too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(at) + " as expected, then " + ::testing::PrintToString(actual.substr(at, 20)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // The answers of `replies` in turn, the last one again for any later request.
@@ -138,7 +164,8 @@
         const ProgramRun run = Get(args);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.out, ExpectedOutput(2, 2));
-        EXPECT_EQ(RequestsFor(server_, path).size(), c.requests);
+        const std::vector<ReceivedRequest> asked = RequestsFor(server_, path);
+        EXPECT_EQ(asked.size(), c.requests) << Listing(asked);
         EXPECT_EQ(ReadFile(folder_ / "1.jpg"), c.stored);
         EXPECT_EQ(ReadFile(folder_ / "2.jpg"), kJpeg);
     }
@@ -338,8 +365,10 @@
         const ProgramRun run = Get(args);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.out, ExpectedOutput(1, 1));
-        EXPECT_TRUE(ReadFile(folder_ / "1.jpg") == c.after) << ReadFile(folder_ / "1.jpg").size() << " bytes";
-        EXPECT_EQ(RequestsFor(server_, path).size(), c.requests);
+        const std::string after = ReadFile(folder_ / "1.jpg");
+        EXPECT_TRUE(after == c.after) << FirstDifference(after, c.after);
+        const std::vector<ReceivedRequest> asked = RequestsFor(server_, path);
+        EXPECT_EQ(asked.size(), c.requests) << Listing(asked);
         if (c.exitStatus != 0) {
             EXPECT_NE(run.err.find("the earlier file stays as it was"), std::string::npos) << run.err;
         }
@@ -415,16 +444,18 @@
     const ProgramRun run = Get({"--retries", "2", Album(addresses, "/album/busy"), folder_.string()});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     std::map<std::string, int> attempts;
+    std::vector<ReceivedRequest> asked;  // at the positions that `order` counts
     int lastSecond = -1, firstThird = -1, order = 0;
     for (const ReceivedRequest& request : server_.Requests()) {
         if (request.path.rfind("/busy/", 0) != 0) continue;
+        asked.push_back(request);
         const int attempt = ++attempts[request.path];
         if (attempt == 2) lastSecond = order;
         if (attempt == 3 && firstThird < 0) firstThird = order;
         ++order;
     }
-    EXPECT_EQ(order, pictures * 3);
-    EXPECT_LT(lastSecond, firstThird);
+    EXPECT_EQ(order, pictures * 3) << Listing(asked);
+    EXPECT_LT(lastSecond, firstThird) << Listing(asked);
 }
 
 // Which cookies of the file go with each picture request: by host, path,
